When a check in the link tests fails, the output is often too thin to act on. A wrong link kind is reported without its name, the folder a link was resolved against is missing, and an input that is an empty string leaves the message blank. Failures in the classification table and in the program and stream checks should identify the input unambiguously, including empty strings and invisible characters. Classification failures should also give the folder and name the kinds involved. What the tests accept must stay the same.

The classification loop calls `classify_link(c.href, c.dir)` and makes three comparisons, and each one streams only `c.href` into its failure message. The loops over `is_executable_path` and `names_stream` do the same with `path`. This is enough for a plain name such as `a.pdf`, but it breaks down for the inputs that these tests exist to cover.

The clearest case is the empty string in the second `names_stream` loop. If `names_stream("")` returned true, GoogleTest would report the expression `names_stream(path)` with its actual and expected values, and then print an empty message. Nothing would say which of the four paths was at fault. With the new lines the same failure ends in `"" must not name a stream`, which points at one entry.

The second weakness is the kind. `LinkKind` is a scoped enum, and GoogleTest falls back to dumping the bytes of such a value when no printer exists for it. The lines I am changing add nothing to make up for that, so the reader has to count enumerators in the header to translate the bytes. A small `kind_name` function with one case for each of the six enumerators fixes this, and its result goes into the message of the kind comparison.

The third weakness is the folder. Take the row with the link `b.md` and the folder `\\server\share`, which expects `Local`. If it came out as `Network`, the present message would add only `b.md`, although the folder is what puts that path on another machine in the first place. The new output carries the trace `link "b.md" in folder "\\\\server\\share"` and the text `classified as Network, expected Local`. An empty folder appears as `""`, so a relative link that was meant to stay relative can be recognised as well.

I considered giving `LinkKind` a `PrintTo` overload, which is the usual GoogleTest hook. It would have to sit directly in `vesk::win`, because argument-dependent lookup does not look inside an unnamed namespace. Other test files may print the same enum without that overload, and the same GoogleTest template would then mean different things in different translation units. A local function in the unnamed namespace avoids that risk, at the cost of naming the kinds explicitly in the message.

For the strings I use `testing::PrintToString` on a `std::string`. The conversion only makes the type explicit, because a bare `const char*` would be printed as quoted text without its pointer address as well. A `std::string` comes out in quotes with C-style escapes, so a backslash is doubled just as it is in the test source. The path written as `"x.exe\\"` currently shows up as `x.exe\` and will show up as `"x.exe\\"`, which can be searched for in the file directly. Tabs and newlines become visible escapes, and the quotes show where trailing spaces end.

In the classification loop I prefer `SCOPED_TRACE` to repeating the link and the folder after each comparison. The trace is attached to any failure inside that iteration, so the three checks cannot drift apart in what they report. It also leaves the streamed part free for what is particular to each check. The target and host comparisons state the kind that the link was actually given, because a wrong target is easier to interpret once it is clear which branch produced it. If the kind is wrong too, its own check still reports the expected one.

The comparisons themselves do not change. `action.kind`, `action.target` and `action.host` are still compared with the same table fields, and they remain `EXPECT_EQ`, so one bad row does not stop the rows after it. The boolean loops keep `EXPECT_TRUE` and `EXPECT_FALSE` on the same calls. The existing comment about streaming the href into each message would no longer be true, so a comment on the trace takes its place.

`kind_name` has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a new kind is introduced. The return after the switch covers a value outside the enumerators, for instance one produced by a bad cast, and gives `no known kind`. Such a value would still fail the comparison, because the function only feeds the message and never decides the result.

I am not adding a test for the two helpers. They run only to build messages, and pinning the quoting would mostly test GoogleTest's own formatting. The useful check is to alter an expected value by hand, for example the kind of the `b.md` row or the side on which the empty path is listed, and read the output. The only new include is `<string>`, since the file now names `std::string` itself.

@@ -3,8 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vesk::win {
 namespace {
+
+// The enumerator's name for failure messages: GoogleTest has no printer for LinkKind and would
+// show its raw bytes.
+const char* kind_name(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::Ignore:
+      return "Ignore";
+    case LinkKind::System:
+      return "System";
+    case LinkKind::Refused:
+      return "Refused";
+    case LinkKind::Local:
+      return "Local";
+    case LinkKind::Unsafe:
+      return "Unsafe";
+    case LinkKind::Network:
+      return "Network";
+  }
+  return "no known kind";
+}
+
+// An input as the test source spells it: quoted and escaped, so that an empty string, trailing
+// spaces and control bytes can be read in a failure message.
+std::string quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(Links, Classification) {
   const struct {
@@ -67,16 +95,21 @@
       {"b.md", "\\\\server\\share", LinkKind::Local, "\\\\server\\share\\b.md"},
   };
   for (const auto& c : cases) {
+    // The trace is added to any failure below and names the failing row while the rest of the
+    // table still runs. The folder belongs to it: it decides where a relative link leads and
+    // which machine needs no question.
+    SCOPED_TRACE("link " + quoted(c.href) + " in folder " + quoted(c.dir));
     // An empty folder leaves relative links relative, as the "rel.md" row expects.
     const LinkAction action = classify_link(c.href, c.dir);
-    EXPECT_EQ(action.kind, c.kind) << c.href;
+    EXPECT_EQ(action.kind, c.kind)
+        << "classified as " << kind_name(action.kind) << ", expected " << kind_name(c.kind);
     // The target is compared for refused and unsafe rows too: control-byte, device and pipe rows
     // expect an empty target, while stream and program rows expect the fully resolved path, so
     // those are judged after the path has been built.
-    EXPECT_EQ(action.target, c.target) << c.href;
-    // Streaming the href into each failure message names the failing row while the rest of the
-    // table still runs.
-    EXPECT_EQ(action.host, c.host) << c.href;
+    EXPECT_EQ(action.target, c.target)
+        << "wrong target for a link classified as " << kind_name(action.kind);
+    EXPECT_EQ(action.host, c.host)
+        << "wrong host for a link classified as " << kind_name(action.kind);
   }
 }
 
@@ -101,12 +134,14 @@
         "x.sct", "x.xll", "x.appx", "x.msix", "x.appinstaller", "x.diagcab", "disk.ISO", "x.img",
         "x.vhd", "x.vhdx", "x.py", "x.pyw", "x.gadget", "x.inf", "x.job", "x.mst", "x.psm1",
         "x.psd1", "x.rdp", "x.theme", "x.exe\\", "x.exe/."}) {
-    EXPECT_TRUE(is_executable_path(path)) << path;
+    EXPECT_TRUE(is_executable_path(path))
+        << quoted(path) << " must count as a program or script";
   }
   // Only the last extension is judged: "x.exe.txt" passes, a bare word like "json" has no
   // extension at all, and "a.jsx" shows that "js" is not matched as a prefix.
   for (const char* path : {"a.md", "a.pdf", "a.png", "folder", "x.exe.txt", "json", "a.jsx", "a.docx"}) {
-    EXPECT_FALSE(is_executable_path(path)) << path;
+    EXPECT_FALSE(is_executable_path(path))
+        << quoted(path) << " must not count as a program or script";
   }
 }
 
@@ -114,10 +149,11 @@
 // "c:" alone is just a drive.
 TEST(Links, StreamsAreNamed) {
   for (const char* path : {"C:\\d\\a.txt:s", "a.md::$DATA", "\\\\h\\s\\a:b", "rel:x"}) {
-    EXPECT_TRUE(names_stream(path)) << path;
+    EXPECT_TRUE(names_stream(path)) << quoted(path) << " must name a stream";
   }
+  // The quotes matter here: without them the empty path would leave the message blank.
   for (const char* path : {"C:\\d\\a.txt", "c:", "\\\\h\\s\\a.md", ""}) {
-    EXPECT_FALSE(names_stream(path)) << path;
+    EXPECT_FALSE(names_stream(path)) << quoted(path) << " must not name a stream";
   }
 }
 
